The tests for `--liste` leave part of its behaviour unchecked. The subcommand case never looks at the numbers the list kept, or at whether a word went to a player. No expected refusal concerns a finite number outside -100 to 100, and the repeated `--liste` is tried only back to back. When an accepted line fails, the output gives at most its first word, often just `--liste`. Please cover these gaps, along with accepted lines at the bounds and with `--n` beside the list, and make a failing accepted line identifiable from the output, so that a regression in list parsing is caught and easy to locate.

The accepted lines sit in a table, and one loop runs `Lit` on each and compares the fields. The only context it prints is `c.mots.front()`, attached to the check on `Erreur`. The line `--liste 0 10 a.so b.so` and the line that starts with `--liste -5 5 0.05 0.1` both print `--liste`, so that word does not tell them apart. The checks on `A` and the other fields after it carry no context at all.

The subcommand case has a more serious gap. Its comment says the files go to the subcommand rather than to `--liste`, yet the checks read only `f.Erreur` and `f.Fichiers`. For `--liste 0 1 fusion x.jsonl y.jsonl`, a parser that filled `Fichiers` correctly but lost a number from `Liste`, or also copied a file into `A`, would still pass. The comment promises more than the test verifies.

The refusals have a similar hole. The words refused for their value are `x`, `inf` and `a.so`, none of which is a finite number. The message quotes the range -100 to 100, but nothing there shows that a finite value beyond it is turned away. If `Reel` checked only that the word is a finite number and still quoted its bounds in the message, these checks would stay green. I want `--liste 0 101 a.so b.so` to give `--liste : « 101 » n'est pas un nombre de -100 à 100`. The header describes `Reel` as a finite real number from `min` to `max`, and `inf` already gets this wording, so the same text should apply to 101.

The other side of the range belongs in the accepted table. The same header wording makes both ends valid, so `--liste -100 100 a.so b.so` should fill `Liste` with -100 and 100 and leave the two file names to the players. Together with 101, that line pins the upper bound from both sides, and it also checks that the lower bound itself is accepted. I keep the out-of-range number in the second position, before the minimum count is met. I do not want to assert what happens to an out-of-range number in third position, because the header only speaks of a word that is not a number.

I also want accepted lines where the list meets its neighbours in other ways. With `--liste 1 2 3 a.so b.so`, the list stops at three numbers although a fourth would be allowed, and the players follow directly. With `a.so --liste 1 2 3 b.so`, it sits between the two players. With `--liste 0 10 --n 3 a.so b.so`, the word that ends the list is an option, and the 3 after it must go to `N`, not to `Liste`. All of these follow from the promise in the header that a list ends at the first word that is not a number, wherever it stands on the line.

For the failure output, I prefer a small helper, `Phrase`, that joins the words with spaces, used with `SCOPED_TRACE` before `Lit` runs. Appending a message to each check would repeat the same text and would miss any check added later. A trace covers every check in the iteration, and because it is set before the call, it also covers any check added after it. A failure on the first line then shows `--liste 0 10 a.so b.so` instead of `--liste`. Value-parameterised tests would also separate the lines, but they need a fixture and named case types, which is a lot of machinery for short tables.

The refusals do not need a table. Each is a single `EXPECT_EQ` with the words written inside the macro, so GoogleTest already prints the expression on failure. I only add cases there, including `x` as the second value when `--liste` stands between the players, since a player in front should not change the refusal.

The repeated option deserves a case where the two occurrences are apart. Today the words are `--liste 0 1 --liste 2 3`, with the second occurrence directly after the first list. In `--liste 0 1 a.so --liste 2 3`, a player stands between them, and the answer should still be `--liste est donnée deux fois`, since the header says `Analyse` first refuses an option given twice.

The subcommand case becomes a test of its own with a small table, and the refusal test takes a shorter name, because it no longer covers the command. Anyone who filters on the old test name has to adjust the filter. The table keeps the existing line and adds one with four numbers, `--liste 0 1 2 3 fusion x.jsonl y.jsonl`, where the list is already full when the name arrives. For each line the test checks that there is no error, that `A` and `B` are empty, and that `Liste` and `Fichiers` hold exactly what is expected. In the accepted table I check the converse as well, that `Fichiers` is empty.

The opening comment needs an update too. It says the word that ends the list goes to the positional players, which is too narrow once `--n` and `fusion` are tested as list endings. It should also mention numbers out of bounds and the repeated option. Only the tests change, so the parser behaves as before, and every expectation rests on the header's contract or on a message that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line layer on a small parser built like the arena's. Lit puts the program name
  * in front of the words, builds an argv over them, runs LigneDeCommande::Analyse, and turns any
- * CLI::ParseError into the French message that Explique returns. The tests show two things about
- * --liste, which takes two to four numbers. Once its minimum of two is reached, the first word
- * that is not a number ends the list and goes to the positional players. Before that minimum, such
- * a word is refused with the list's range in the message.
+ * CLI::ParseError into the French message that Explique returns. The tests show three things about
+ * --liste, which takes two to four numbers within bounds. Once its minimum of two is reached, the
+ * first word that is not a number ends the list, and is then read as a player, an option or a
+ * subcommand. Before that minimum, such a word is refused with the list's range in the message, and
+ * so is a number out of bounds. A second --liste is refused, next to the first or further on.
  */
 #include "platform/LigneDeCommande.h"
 
@@ -50,6 +51,13 @@
   return l;
 }
 
+// The words as one line, to name the case when a check fails.
+std::string Phrase(const std::vector<std::string>& mots) {
+  std::string s;
+  for (const std::string& m : mots) s += (s.empty() ? "" : " ") + m;
+  return s;
+}
+
 TEST(LigneDeCommande, AListOfNumbersEndsAtTheFirstWordThatIsNotANumber) {
   const struct {
     std::vector<std::string> mots;
@@ -58,6 +66,10 @@
     int n;
   } cas[] = {
       {{"--liste", "0", "10", "a.so", "b.so"}, "a.so", "b.so", {0, 10}, 0},
+      {{"--liste", "-100", "100", "a.so", "b.so"}, "a.so", "b.so", {-100, 100}, 0},
+      {{"--liste", "1", "2", "3", "a.so", "b.so"}, "a.so", "b.so", {1, 2, 3}, 0},
+      {{"a.so", "--liste", "1", "2", "3", "b.so"}, "a.so", "b.so", {1, 2, 3}, 0},
+      {{"--liste", "0", "10", "--n", "3", "a.so", "b.so"}, "a.so", "b.so", {0, 10}, 3},
       {{"--liste", "-5", "5", "0.05", "0.1", "a.so", "b.so", "--n", "3"},
        "a.so",
        "b.so",
@@ -67,8 +79,10 @@
       {{"a.so", "b.so", "--liste", "1", "2", "3"}, "a.so", "b.so", {1, 2, 3}, 0},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(Phrase(c.mots));
     const TLigne l = Lit(c.mots);
-    EXPECT_EQ(l.Erreur, "") << c.mots.front();
+    EXPECT_EQ(l.Erreur, "");
+    EXPECT_TRUE(l.Fichiers.empty());
     EXPECT_EQ(l.A, c.a);
     EXPECT_EQ(l.B, c.b);
     EXPECT_EQ(l.Liste, c.liste);
@@ -76,7 +90,12 @@
   }
 }
 
-TEST(LigneDeCommande, AListKeepsItsRefusalsAndItsCommand) {
+TEST(LigneDeCommande, AListKeepsItsRefusals) {
+  // A number out of bounds is refused in the same terms as a word that is not a number.
+  EXPECT_EQ(Lit({"--liste", "0", "101", "a.so", "b.so"}).Erreur,
+            "--liste : « 101 » n'est pas un nombre de -100 à 100");
+  EXPECT_EQ(Lit({"a.so", "--liste", "0", "x", "b.so"}).Erreur,
+            "--liste : « x » n'est pas un nombre de -100 à 100");
   EXPECT_EQ(Lit({"--liste", "0", "x", "a.so", "b.so"}).Erreur,
             "--liste : « x » n'est pas un nombre de -100 à 100");
   EXPECT_EQ(Lit({"--liste", "0", "inf", "a.so", "b.so"}).Erreur,
@@ -84,11 +103,32 @@
   EXPECT_EQ(Lit({"--liste", "0", "a.so"}).Erreur,
             "--liste : « a.so » n'est pas un nombre de -100 à 100");
   EXPECT_EQ(Lit({"--liste", "0", "1", "--liste", "2", "3"}).Erreur, "--liste est donnée deux fois");
-  // A subcommand name that comes after a complete list ends the list, and the files after it go to
-  // the subcommand rather than to --liste.
-  const TLigne f = Lit({"--liste", "0", "1", "fusion", "x.jsonl", "y.jsonl"});
-  EXPECT_EQ(f.Erreur, "");
-  EXPECT_EQ(f.Fichiers, (std::vector<std::string>{"x.jsonl", "y.jsonl"}));
+  EXPECT_EQ(Lit({"--liste", "0", "1", "a.so", "--liste", "2", "3"}).Erreur,
+            "--liste est donnée deux fois");
+}
+
+// A subcommand name that comes after a complete list ends the list, and the files after it go to
+// the subcommand rather than to --liste or to the players.
+TEST(LigneDeCommande, AListEndsAtASubcommandName) {
+  const struct {
+    std::vector<std::string> mots;
+    std::vector<double> liste;
+    std::vector<std::string> fichiers;
+  } cas[] = {
+      {{"--liste", "0", "1", "fusion", "x.jsonl", "y.jsonl"}, {0, 1}, {"x.jsonl", "y.jsonl"}},
+      {{"--liste", "0", "1", "2", "3", "fusion", "x.jsonl", "y.jsonl"},
+       {0, 1, 2, 3},
+       {"x.jsonl", "y.jsonl"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(Phrase(c.mots));
+    const TLigne l = Lit(c.mots);
+    EXPECT_EQ(l.Erreur, "");
+    EXPECT_EQ(l.A, "");
+    EXPECT_EQ(l.B, "");
+    EXPECT_EQ(l.Liste, c.liste);
+    EXPECT_EQ(l.Fichiers, c.fichiers);
+  }
 }
 
 }  // namespace
